The wiring of the document commands spells every command's name twice, once for the action and once for its handler. A wrong pairing therefore still compiles and only shows up when the user clicks. The four commands whose marks the audio player sets are wired in yet another form. The audio player's null check is repeated in two hooks, and the lookup of an open players document is repeated in two functions. Please state each of these once, so that adding or checking a command means reading one name. Every command, hook answer and lookup result must stay as it is today.

The main thing wrong here is the command table in ConnectDocumentCommands. It has 28 rows, and each row holds an action such as act_FileSaveAs and a handler such as &TMainForm::FileSaveAsExecute. In all 28 rows the handler is the action's name without the act_ prefix and with Execute behind it. The rule is strict, but nothing states it and nothing checks it.

The cost is that a slip compiles. All the handlers in the table have the same type, so a copied row that reads act_FileSaveAs with &TMainForm::FileSaveExecute is valid C++. The user would then choose Save As and get Save. The present rows are all paired correctly, so there is no wrong behaviour to repair. I want to remove the chance of one.

Below the table, the same pairs come back in another form. The lambda onMarked takes an action and a handler, and four calls pass it act_FilePlay, act_FilePlayMax, act_FilePause and act_FileRecord with their handlers. These pairs follow the same naming rule, so whatever states the rule for the table should serve them too.

A language function cannot build an identifier from part of a name, so the only tool that can express the rule is the preprocessor. I define DOCUMENT_COMMAND(name), which expands to the braced pair of act_ plus the name and &TMainForm:: plus the name plus Execute. I do not like macros for ordinary logic, but token pasting is exactly what this job needs. I undefine the macro right after the function, so it does not reach any other code.

I considered a string lookup or a handler map keyed by action, and both are worse. They would move a compile-time fact to run time, whereas the macro keeps it with the compiler. If I write DOCUMENT_COMMAND(FileSaveAz), neither act_FileSaveAz nor the matching handler exists, and the build stops.

The macro has one real drawback: a text search for FileSaveAsExecute no longer finds the row that connects it. The comment above the macro therefore spells out both halves of the pattern, and a search for FileSaveAs still finds the row. I think that is a fair price for 32 pairs that can no longer drift apart.

For the table, equivalence is easy to argue, because the expansion gives the same tokens as today. DOCUMENT_COMMAND(Undo) becomes { act_Undo, &TMainForm::UndoExecute }, which is the present row. Operands of the pasting operator are not macro-expanded first, so a short name like Undo is safe even if some header defined a macro of that name. The order of the rows stays too, so the actions are connected in the same sequence.

The four marked commands need a step of their own, so they cannot simply join the big table. A click on a checkable action toggles its mark before the handler runs, while the audio player reads the mark first and sets it itself. The handler must therefore run with the toggle taken back. I put the four pairs in a small array and loop over it, so the special step is written once in the loop body and the list above it is plain data.

Take a click on Play while its mark is off. Today the lambda receives checked as true, calls setChecked(false) on the action and then runs FilePlayExecute. In the new loop checked is also true, the action gets setChecked(false), and FilePlayExecute runs after it. With the mark on, checked is false, so setChecked(true) restores it before the handler, again as now.

One detail differs inside that lambda. The present code captures the action's id and asks ActionSet for the action again at every click, while the new code captures the QAction pointer that was connected. The click comes from that very action, so it exists whenever the lambda runs, and it is the one whose mark has to be restored. The loop copies the handler into a local before the capture, so nothing refers to the array after the function returns.

The hooks PlayerUsable and RecordWaitsForPause have the same shape: ask for the audio player, answer false without one, and otherwise ask it one question. I factor that into a local lambda, askPlayer, that takes a pointer to a const member function of TAudioPlayer and returns the hook. Both IsUsable and RecordWaitsForPause are const and return bool, so they fit. Without a player, both hooks answer false before and after. With a usable player that has no recording waiting, they answer true and false in both versions. The player is still fetched when the hook is asked, not when it is set, so a player that is created later or goes away is seen correctly. I leave the three undo and clipboard hooks alone, since each is already a single plain call and a helper would only hide it.

The last repetition is in FindPlayer and FillWithPlayerNames, which both cast the result of FindPlayersDocument to TUnitPlayers. I give that step a name, FindOpenPlayers, in the file's unnamed namespace. It goes through the public FindPlayersDocument of the form, so the class declaration does not need to change. The players window and the music dialogs use these two functions, and their signatures stay as they are.

For example, FindPlayer("Strings", "Violin") with no players document called "Strings" open gets a null document. The cast of null gives null, and the function returns nullptr, as it does now. FillWithPlayerNames for the same set returns 0 and adds nothing. When the document is open, both functions continue with the same lines as today, so the excluded player and the returned count are handled as before.

The array needs std::pair, so I include <utility> directly and do not rely on another header for it. A test worth having would trigger Play, Pause and Record and check that each handler sees the mark as it was before the click. Another would ask the two player hooks with and without an audio player and expect false in the second case. The pairing itself needs no test of its own, because a name without both an action and a handler does not compile.

@@ -3,6 +3,7 @@
 // modeless dialogs, the main window's place and its
 // toolbar pictures), and the wiring of the document commands to the actions.
 #include <QComboBox>
+#include <utility>
 
 #include "app/ChildWin.h"
 #include "app/Main.h"
@@ -25,6 +26,11 @@
     AddDocumentComboItem(control, text, static_cast<TFileUnit*>(document));
   };
 }
+
+// The open players document of this name, or null.
+TUnitPlayers* FindOpenPlayers(TMainForm& form, const std::string& name) {
+  return dynamic_cast<TUnitPlayers*>(form.FindPlayersDocument(name));
+}
 }  // namespace
 
 // ---- Active windows, finders and fillers ---------------------------------------------------
@@ -49,13 +55,13 @@
 // Players are found in the open players documents; the players window lists
 // them through the same document.
 TCompoundPlayer* TMainForm::FindPlayer(const std::string& playersName, const std::string& playerName) {
-  auto* players = dynamic_cast<TUnitPlayers*>(FindPlayersDocument(playersName));
+  const TUnitPlayers* players = FindOpenPlayers(*this, playersName);
   return players != nullptr ? players->FindPlayer(playerName) : nullptr;
 }
 
 int TMainForm::FillWithPlayerNames(const TAddItem& add, const std::string& playersName,
                                    const std::string& excludedPlayer) {
-  auto* players = dynamic_cast<TUnitPlayers*>(FindPlayersDocument(playersName));
+  const TUnitPlayers* players = FindOpenPlayers(*this, playersName);
   if (players == nullptr) return 0;
   std::vector<std::string> names;
   const int count = players->ListPlayerNames(names, excludedPlayer);
@@ -119,56 +125,72 @@
 
 // ---- The document commands on the actions ------------------------------------------------------
 
+// A command's action with its handler: act_<name> and TMainForm::<name>Execute.
+// The name is given once, so that the two always belong together.
+#define DOCUMENT_COMMAND(name) \
+  { act_##name, &TMainForm::name##Execute }
+
 void TMainForm::ConnectDocumentCommands() {
   ConnectCommands({
-      {act_FileNewWave, &TMainForm::FileNewWaveExecute},
-      {act_FileNewMuz, &TMainForm::FileNewMuzExecute},
-      {act_FileNewFactory, &TMainForm::FileNewFactoryExecute},
-      {act_FileNewPlay, &TMainForm::FileNewPlayExecute},
-      {act_FileNewTab, &TMainForm::FileNewTabExecute},
-      {act_FileOpenWave, &TMainForm::FileOpenWaveExecute},
-      {act_FileOpenMuz, &TMainForm::FileOpenMuzExecute},
-      {act_FileOpenFactory, &TMainForm::FileOpenFactoryExecute},
-      {act_FileOpenPlay, &TMainForm::FileOpenPlayExecute},
-      {act_FileOpenTab, &TMainForm::FileOpenTabExecute},
-      {act_FileImportMidi, &TMainForm::FileImportMidiExecute},
-      {act_FileExportMidi, &TMainForm::FileExportMidiExecute},
-      {act_DuplicateWave, &TMainForm::DuplicateWaveExecute},
-      {act_DuplicateMuz, &TMainForm::DuplicateMuzExecute},
-      {act_DuplicatePlay, &TMainForm::DuplicatePlayExecute},
-      {act_FileRevert, &TMainForm::FileRevertExecute},
-      {act_FileSave, &TMainForm::FileSaveExecute},
-      {act_FileSaveAs, &TMainForm::FileSaveAsExecute},
-      {act_FileSaveAll, &TMainForm::FileSaveAllExecute},
-      {act_Undo, &TMainForm::UndoExecute},
-      {act_DeleteUndo, &TMainForm::DeleteUndoExecute},
-      {act_FileProperties, &TMainForm::FilePropertiesExecute},
-      {act_ViewWave, &TMainForm::ViewWaveExecute},
-      {act_ViewVold, &TMainForm::ViewVoldExecute},
-      {act_EnvProps, &TMainForm::EnvPropsExecute},
-      {act_MusicGenerate, &TMainForm::MusicGenerateExecute},
-      {act_FileStop, &TMainForm::FileStopExecute},
-      {act_MemoryAction, &TMainForm::MemoryActionExecute},
+      DOCUMENT_COMMAND(FileNewWave),
+      DOCUMENT_COMMAND(FileNewMuz),
+      DOCUMENT_COMMAND(FileNewFactory),
+      DOCUMENT_COMMAND(FileNewPlay),
+      DOCUMENT_COMMAND(FileNewTab),
+      DOCUMENT_COMMAND(FileOpenWave),
+      DOCUMENT_COMMAND(FileOpenMuz),
+      DOCUMENT_COMMAND(FileOpenFactory),
+      DOCUMENT_COMMAND(FileOpenPlay),
+      DOCUMENT_COMMAND(FileOpenTab),
+      DOCUMENT_COMMAND(FileImportMidi),
+      DOCUMENT_COMMAND(FileExportMidi),
+      DOCUMENT_COMMAND(DuplicateWave),
+      DOCUMENT_COMMAND(DuplicateMuz),
+      DOCUMENT_COMMAND(DuplicatePlay),
+      DOCUMENT_COMMAND(FileRevert),
+      DOCUMENT_COMMAND(FileSave),
+      DOCUMENT_COMMAND(FileSaveAs),
+      DOCUMENT_COMMAND(FileSaveAll),
+      DOCUMENT_COMMAND(Undo),
+      DOCUMENT_COMMAND(DeleteUndo),
+      DOCUMENT_COMMAND(FileProperties),
+      DOCUMENT_COMMAND(ViewWave),
+      DOCUMENT_COMMAND(ViewVold),
+      DOCUMENT_COMMAND(EnvProps),
+      DOCUMENT_COMMAND(MusicGenerate),
+      DOCUMENT_COMMAND(FileStop),
+      DOCUMENT_COMMAND(MemoryAction),
   });
   // The audio player sets the marks of these itself and reads them first:
   // the click's own toggle of the mark is taken back before it runs.
-  auto onMarked = [this](TActionId a, void (TMainForm::*handler)()) {
-    ConnectCommand(ActionSet->Action(a), this, [this, a, handler](bool checked) {
-      ActionSet->Action(a)->setChecked(!checked);
+  const std::pair<TActionId, void (TMainForm::*)()> markedCommands[] = {
+      DOCUMENT_COMMAND(FilePlay),
+      DOCUMENT_COMMAND(FilePlayMax),
+      DOCUMENT_COMMAND(FilePause),
+      DOCUMENT_COMMAND(FileRecord),
+  };
+  for (const auto& command : markedCommands) {
+    QAction* action = ActionSet->Action(command.first);
+    auto handler = command.second;
+    ConnectCommand(action, this, [this, action, handler](bool checked) {
+      action->setChecked(!checked);
       (this->*handler)();
     });
-  };
-  onMarked(act_FilePlay, &TMainForm::FilePlayExecute);
-  onMarked(act_FilePlayMax, &TMainForm::FilePlayMaxExecute);
-  onMarked(act_FilePause, &TMainForm::FilePauseExecute);
-  onMarked(act_FileRecord, &TMainForm::FileRecordExecute);
+  }
 
   TActionSetHooks& hooks = ActionSet->Hooks;
   hooks.UndoHasSnapshot = [this] { return UndoAndClipboard().HasUndo(); };
   hooks.UndoWaveDrawMode = [this] { return UndoAndClipboard().UndoDocumentDraws(); };
   hooks.ClipboardHasSound = [this] { return UndoAndClipboard().HasClipBoardSound(); };
-  hooks.PlayerUsable = [this] { return GetAudioPlayer() != nullptr && GetAudioPlayer()->IsUsable(); };
-  hooks.RecordWaitsForPause = [this] { return GetAudioPlayer() != nullptr && GetAudioPlayer()->RecordWaitsForPause(); };
+  // A question to the audio player; without one the answer is false.
+  auto askPlayer = [this](bool (TAudioPlayer::*question)() const) {
+    return [this, question] {
+      const TAudioPlayer* player = GetAudioPlayer();
+      return player != nullptr && (player->*question)();
+    };
+  };
+  hooks.PlayerUsable = askPlayer(&TAudioPlayer::IsUsable);
+  hooks.RecordWaitsForPause = askPlayer(&TAudioPlayer::RecordWaitsForPause);
   // The view settings' commands wait for their dialogs.
   hooks.CommandAvailable = [this](TActionId a) {
     if (a == act_ViewWave) return static_cast<bool>(EditWaveViewProps);
@@ -176,3 +198,5 @@
     return true;
   };
 }
+
+#undef DOCUMENT_COMMAND
